The tooltip tests cover few of the moves a mouse makes between tools. The child window test has a single child, so nothing shows that going straight to a neighbouring child exchanges the tool, and the tool count alone does not say which child the tool belongs to. In the test with tools of its own, every point belongs to an area and the texts are fixed. Please cover the move between neighbouring children, the move from an area to a place without a tool, and an area whose label has changed by the time the mouse enters it again. Keep the present checks.

The tooltip filter has one job that matters to a user: whatever is under the mouse has a tool, and whatever the mouse has left does not. The two tooltip tests check parts of this, but the situations they set up are narrow. I want them to cover the ordinary moves that a toolbar or a tab strip sees, where tools lie side by side with empty space around them and labels change while the window is open.

The first test has one child with ID 77 at 10,10 to 60,40. It moves the mouse to 20,20 and expects a tool count of 1, then moves off every child and expects 0. With a single child in the window, a count of 1 is the most the test can ask for. A filter that kept a tool with the wrong uId would pass, and so would one that leaves the old tool behind when the mouse goes directly from one child to the next.

The second test uses CAreaTipWnd, whose OnToolHitTest splits the client area at x 100. It never looks at point.y and never returns -1, so there is no place in that window without a tool. The two texts are literals handed to _strdup, so an area can only ever produce the same words. The test therefore cannot tell a text fetched again from one that was remembered.

For the child window test I add a neighbour with ID 78 at 70,10 to 120,40. It does not overlap the first child, and both fit in the 200 by 100 frame. The point 90,20 is inside the neighbour. The point 150,80, which the existing hit test check expects to give -1, is below both children, so that check keeps its meaning.

To say which tool is present I need more than TTM_GETTOOLCOUNT. TTM_ENUMTOOLS with index 0 returns the first tool, and its uId can be compared with the child's window handle, which is what the test already expects OnToolHitTest to put there. Looking the tool up by window and uId would also work, but then the test would have to assume which window the tool is registered for. Enumeration avoids that assumption, and together with a count of 1 it identifies the tool completely.

The enumeration needs some care with its TOOLINFO. The control may copy the tool's text into lpszText, so I point that member at a real buffer of 80 characters instead of leaving it null. For cbSize I use TTTOOLINFOA_V2_SIZE, the size the text lookup in the second test already uses with this control. The helper returns 0 when there is no tool. That cannot be confused with a real ID here, because window handles of live children are not null and the area IDs start at 1.

For CAreaTipWnd the smallest useful extension is a height for the areas and a label for each area as a data member. The areas become 60 high, and a point at or below y 60 gives -1 with pTI untouched. CWnd documents -1 as the answer for no tool, so the override stays within the contract. The rectangle put in pTI uses the same height, since a tool that claimed the full 100 would contradict the hit test.

Take the point 150,80 as an example. Under the present lines OnToolHitTest computes nArea 1 for it, makes a copy of "right area label" and returns 2, exactly as it does for 150,20. Under the new lines 80 is not less than 60, so it returns -1 before any text is allocated. The test then expects no first tool and an empty text for tool 2. The existing moves all use y 20, which is less than 60, so they reach the same areas as before.

The label case follows from there. While the mouse is below the areas, the test sets the right label to "renamed area label" and moves back to 150,20. The tool was dropped in between, so entering the area has to register a new one, and the control should then hold the renamed text. Next the left label becomes "renamed left label" and the mouse goes straight from the right area to 20,20. That covers the direct exchange as well as the one through empty space.

I deliberately do not test a label that changes while the mouse stays inside its area. The present test says of the same tool hit again only that its new copy of the text is freed, and it expects nothing about the control taking that copy. Whether the control should follow such a change is a separate decision about the library, and a test here should not settle it by accident.

Ownership of the texts does not change. The header states that a malloc'ed string is freed by the caller, and _strdup still produces a fresh one on each call that fills pTI. Using c_str() of the label as its source means the label itself is never handed over, so assigning a new value to it later is safe.

Both tests contain their own code for finding the tooltip window through EnumThreadWindows, once as a local struct and once as a lambda. Each also builds its own WM_MOUSEMOVE message with a point in screen coordinates. The new tool lookup would need the window a third time. I therefore put the window search and the mouse move in two small functions ahead of both tests. In the first test this also replaces the offsets added to msg.pt: 20 plus 150 and 20 plus 60 become the plain client point 170,80, which is easier to compare with the child rectangles.

The current checks have to survive this. The counts of 1 and 0 in the first test stay, as does the assertion that a tooltip window exists. In the second test I keep moveTo and toolText as local names, so the three moves and the text checks after them read as they do now. The expectation of three hit tests stays directly after those moves, and the new moves come after it, so the number it states is still right.

What the tests should pin down is then clear. After a move to a neighbouring child there is one tool and it is the neighbour's; off every tool there is none; and an area entered again shows the label it has at that moment. The library itself needs no change for this. I expect the filter to satisfy the new checks, because it already drops a tool when the mouse leaves a child and already exchanges the left area's tool for the right one's.

@@ -134,6 +134,45 @@
 
 // ---- tooltips ----
 
+// The tooltip window of this thread, or NULL without one. EnumThreadWindows visits the thread's
+// top-level windows, and the last tooltip among them is kept.
+HWND FindToolTip()
+{
+    HWND hToolTip = NULL;
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM lp) {
+        char cls[64] = {};
+        ::GetClassName(h, cls, sizeof cls);
+        if (lstrcmpi(cls, TOOLTIPS_CLASS) == 0)
+            *reinterpret_cast<HWND*>(lp) = h;
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&hToolTip));
+    return hToolTip;
+}
+
+// The uId of the first tool the tooltip window holds, or 0 when it holds none.
+UINT_PTR FirstToolId()
+{
+    // The control may copy the tool's text, so it gets a buffer for it.
+    char text[80] = {};
+    TOOLINFO ti = {};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.lpszText = text;
+    return ::SendMessage(FindToolTip(), TTM_ENUMTOOLS, 0, (LPARAM)&ti) ? ti.uId : 0;
+}
+
+// Passes a mouse move to this client point through the window's tooltip filter.
+void MoveMouse(CWnd& wnd, int x, int y)
+{
+    MSG msg = {};
+    msg.hwnd = wnd.m_hWnd;
+    msg.message = WM_MOUSEMOVE;
+    POINT pt = {x, y};
+    ::ClientToScreen(wnd.m_hWnd, &pt);
+    // The message's point is in screen coordinates, as for a real queued message.
+    msg.pt = pt;
+    wnd.FilterToolTipMessage(&msg);
+}
+
 class CTipWnd : public CWnd {
 public:
     int needText = 0;
@@ -157,6 +196,8 @@
     CWnd child;
     ASSERT_TRUE(CreatePlainFrame(wnd, 200, 100));
     ASSERT_TRUE(CreatePlainChild(child, &wnd, 77, CRect(10, 10, 60, 40)));
+    CWnd neighbour;
+    ASSERT_TRUE(CreatePlainChild(neighbour, &wnd, 78, CRect(70, 10, 120, 40)));
     wnd.ShowWindow(SW_SHOWNA);
     // EnableToolTips returns the previous state, which is off for a new window.
     EXPECT_FALSE(wnd.EnableToolTips(TRUE));
@@ -169,35 +210,18 @@
     // A point off every child gives -1, and a null TOOLINFO is accepted.
     EXPECT_EQ(wnd.OnToolHitTest(CPoint(150, 80), nullptr), -1);
 
-    MSG msg = {};
-    msg.hwnd = wnd.m_hWnd;
-    msg.message = WM_MOUSEMOVE;
-    POINT pt = {20, 20};
-    ::ClientToScreen(wnd.m_hWnd, &pt);
-    // The message's point is in screen coordinates, as for a real queued message.
-    msg.pt = pt;
-    wnd.FilterToolTipMessage(&msg);
+    MoveMouse(wnd, 20, 20);
     // The filter keeps exactly one tool: the child under the mouse.
-    struct Find {
-        // A static member of a local struct gives EnumThreadWindows a plain callback; it keeps the
-        // last tooltip window the thread owns.
-        static BOOL CALLBACK Proc(HWND h, LPARAM lp)
-        {
-            char cls[64] = {};
-            ::GetClassName(h, cls, sizeof cls);
-            if (lstrcmpi(cls, TOOLTIPS_CLASS) == 0)
-                *reinterpret_cast<HWND*>(lp) = h;
-            return TRUE;
-        }
-    };
-    HWND hToolTip = NULL;
-    ::EnumThreadWindows(::GetCurrentThreadId(), Find::Proc, reinterpret_cast<LPARAM>(&hToolTip));
+    HWND hToolTip = FindToolTip();
     ASSERT_NE(hToolTip, (HWND)NULL);
     EXPECT_EQ(::SendMessage(hToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    // 20+150 and 20+60 put the point at 170,80 in client terms, past the child at 10,10 to 60,40.
-    msg.pt.x += 150;  // off every child
-    msg.pt.y += 60;
-    wnd.FilterToolTipMessage(&msg);
+    EXPECT_EQ(FirstToolId(), (UINT_PTR)child.m_hWnd);
+    // Going straight to the neighbour exchanges the tool instead of adding a second one.
+    MoveMouse(wnd, 90, 20);
+    EXPECT_EQ(::SendMessage(hToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(FirstToolId(), (UINT_PTR)neighbour.m_hWnd);
+    // 170,80 lies past both children, which reach no further than 120,40.
+    MoveMouse(wnd, 170, 80);
     // Leaving every child removes the tool that was kept.
     EXPECT_EQ(::SendMessage(hToolTip, TTM_GETTOOLCOUNT, 0, 0), 0);
     wnd.EnableToolTips(FALSE);
@@ -207,20 +231,27 @@
 // Tools of its own: two areas with texts made on the heap, as tab strips do for shortened labels.
 class CAreaTipWnd : public CWnd {
 public:
+    // The text of each area, which a test may change between moves.
+    std::string labels[2] = {"left area label", "right area label"};
+    // The areas end here; the client area below them has no tool.
+    int nAreaHeight = 60;
     // Mutable because OnToolHitTest is const but still counts its calls.
     mutable int hitTests = 0;
     BOOL OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
         ++hitTests;
-        // Points left of x 100 are area 0 and the rest area 1. Tool IDs are the area plus one, so
-        // they are never 0.
+        // Below the areas the answer is -1, and pTI is left as it came.
+        if (point.y >= nAreaHeight)
+            return -1;
+        // Above that, points left of x 100 are area 0 and the rest area 1. Tool IDs are the area
+        // plus one, so they are never 0.
         int nArea = point.x < 100 ? 0 : 1;
         if (pTI) {
             pTI->hwnd = m_hWnd;
             pTI->uId = (UINT_PTR)nArea + 1;
-            ::SetRect(&pTI->rect, nArea * 100, 0, nArea * 100 + 100, 100);
+            ::SetRect(&pTI->rect, nArea * 100, 0, nArea * 100 + 100, nAreaHeight);
             // Each call that fills pTI makes a new heap copy of the text.
-            pTI->lpszText = _strdup(nArea == 0 ? "left area label" : "right area label");
+            pTI->lpszText = _strdup(labels[nArea].c_str());
         }
         return nArea + 1;
     }
@@ -232,28 +263,11 @@
     ASSERT_TRUE(CreatePlainFrame(wnd, 200, 100));
     wnd.ShowWindow(SW_SHOWNA);
     wnd.EnableToolTips(TRUE);
-    MSG msg = {};
-    msg.hwnd = wnd.m_hWnd;
-    msg.message = WM_MOUSEMOVE;
-    // Converts the client point to screen coordinates and passes a mouse move through the tooltip
-    // filter.
-    auto moveTo = [&](int x, int y) {
-        POINT pt = {x, y};
-        ::ClientToScreen(wnd.m_hWnd, &pt);
-        msg.pt = pt;
-        wnd.FilterToolTipMessage(&msg);
-    };
+    auto moveTo = [&](int x, int y) { MoveMouse(wnd, x, y); };
     // Reads the text the tooltip control holds for the tool with this ID; an unknown tool leaves
     // the buffer empty.
     auto toolText = [&](UINT_PTR uId) {
-        HWND hToolTip = NULL;
-        ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM lp) {
-            char cls[64] = {};
-            ::GetClassName(h, cls, sizeof cls);
-            if (lstrcmpi(cls, TOOLTIPS_CLASS) == 0)
-                *reinterpret_cast<HWND*>(lp) = h;
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&hToolTip));
+        HWND hToolTip = FindToolTip();
         char text[80] = {};
         TOOLINFO ti = {};
         ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -271,6 +285,22 @@
     EXPECT_EQ(toolText(1), "") << "the tool left behind is gone";
     // One hit test runs per move, and moveTo was called three times.
     EXPECT_EQ(wnd.hitTests, 3);
+
+    // Below the areas there is no tool, so the one kept for the right area goes away.
+    moveTo(150, 80);
+    EXPECT_EQ(FirstToolId(), 0u);
+    EXPECT_EQ(toolText(2), "");
+    // An area entered again gets a tool with the label it has by then.
+    wnd.labels[1] = "renamed area label";
+    moveTo(150, 20);
+    EXPECT_EQ(FirstToolId(), 2u);
+    EXPECT_EQ(toolText(2), "renamed area label");
+    // The same holds when the mouse comes straight from the other area.
+    wnd.labels[0] = "renamed left label";
+    moveTo(20, 20);
+    EXPECT_EQ(FirstToolId(), 1u);
+    EXPECT_EQ(toolText(1), "renamed left label");
+    EXPECT_EQ(toolText(2), "") << "the right area's tool is gone again";
     wnd.EnableToolTips(FALSE);
     wnd.DestroyWindow();
 }
